The password generator tests leave several documented rules unchecked. An out-of-range type should behave like letters, digits and symbols, yet its contents are not examined. Letters-and-digits passwords are not checked for holding each alphabet or for leaving out similar characters. Edited separators, longer memorable passwords, the lower length limit, most persisted settings and clearing the history are not covered either. The permitted-characters check also accepts an empty password. Please extend the tests to pin these rules down, and check that random draws are even for the built-in alphabet sizes. The generator itself must not change.

The weakest point in the present tests is the helper `allIn`. It is a plain `std::all_of`, and that algorithm returns true for an empty range. The comment above it admits as much: an empty password passes the check unnoticed. For a helper whose purpose is to judge generated passwords, that is the wrong default, because a generator that returned nothing would satisfy the permitted-characters rule.

I make `allIn` require a non-empty text. With an empty string and the alphabet `digits`, it returns true today and will return false. With "4071" it returns true both before and after, so the two existing uses, on a 20-character password and on a long run of collected digits, keep passing. The alternative is a separate emptiness check beside each call, but that is easy to forget, and `anyIn` already treats empty text as a failure. The comment has to change with the helper, since its statement becomes false.

The next gap is the letters-and-digits type. In the loop that turns on the similar-characters setting, the password of type 2 is checked for each alphabet and for the absence of the characters in "lIO01". The password of type 1 is only checked for permitted characters. A result such as "aaaaaaaaaaaaaaaaaaaa" would therefore pass, and so would a 20-character password containing "0" or "l". Under the new checks, the first fails because it has no upper-case letter and no digit, and the second fails the similar-characters check.

Presence of every alphabet is now asked for in several places, so I want one helper that takes a list of alphabets, rather than repeated chains of `anyIn` joined with `&&`. The string "lIO01" also becomes a named constant, because both the exclusion test and its opposite need it. The type 2 check keeps its meaning when it is written through the helper.

The opposite case matters because an exclusion test alone cannot tell a working setting from a generator that always leaves those characters out. With the default settings, each of the five characters should turn up. I collect 500 passwords of eight characters per type. Each password holds at least one lower-case letter, so "l" alone is expected about 19 times from those guaranteed places. A chance miss is negligible.

The same loop is the natural place for types outside the known range. The generator's documentation says that any value other than the four named types gives letters, digits and symbols. I run 2, 4, 7 and -1 through identical checks: every alphabet present, nothing foreign, and similar characters included. Putting type 2 in the list makes the equivalence explicit, without comparing random strings with each other.

For short passwords, the alphabet order is pinned for two characters of type 1 and three of type 2. I add the third position of type 1, which should be a digit, and the fourth position of type 2, which should come from the default symbols. Both are the last length at which every alphabet gets exactly one place, so a mistake in where shuffling begins would show there.

The symbol test ends its first half by showing that no lone surrogate remains once the emoji is removed. That still allows a stray ordinary character, so I also require the remainder to consist only of the two other edited symbols. In its second half, it checks that the generator's alphabet getters fall back to the defaults when the stored text is empty. It does not check that passwords use that fallback. A generator that read the stored text directly while drawing would go unnoticed, so I draw real passwords of types 2 and 0 after emptying both alphabets.

An edited separator alphabet deserves its own test. I use two separators, "_" and "~", rather than one, because two also show that a single password does not mix them. Exactly one of them must occur in each password, and both must occur over 200 passwords. "abcd7_ef" passes, while "abcd7_e~" fails. Any character that is neither a letter, a digit nor one of the two separators fails as well, which catches a generator that still uses the default alphabet.

For longer memorable passwords, the present loop checks only the size, and only once per length. The documented form is words, a number and one repeated separator. I do not want to reuse the strict pattern for length 8, because how many letters come before the number at other lengths is an internal choice. Instead I collect the characters that are neither letters nor digits and require exactly one distinct value, as well as at least one digit. This assumes that the dictionary words contain letters only, which is probably so given what the length-8 test already demands of the text after the number.

On the settings side, 64 is the only in-range length that is written and read back, and 0 is the only such type. I extend this to the lower limit of 8 and to all four types. The type loop ends at 0, so the existing check of the persisted value stays valid. For out-of-range values, I also check that the defaults store holds the number as given. After `setPasswordLength(65)`, the setting reads 12 while the store holds 65, and that distinguishes validation on reading from clamping on writing.

Persistence is currently confirmed for the type alone, yet every setter is documented to flush to disk. I read the length, the similar-characters choice and both alphabets through the second `UserDefaults` object as well. I leave the posted update names alone, because they arrive on the main queue and checking them would require running an event loop in this fixture. That is a different kind of test.

The history test adds three entries and erases them. It says nothing about `clearHistory`, nor about whether generating a password records it. The history is meant for accepted passwords, so generating one of each type must leave the three entries exactly as they were. After `clearHistory` the list must be empty and still accept a new entry, which then gives `eraseData` something to remove.

Finally, the bound-of-three loop uses the result of `randomUniform(3)` directly as an index into an array of three counters. If the function ever returned 3, the test would write past the array instead of reporting a failure. I assert the range before counting. I also add bounds 10, 24 and 26, which are the sizes of the built-in digit, separator and letter alphabets, the default symbols having 26 too. With 60000 draws, the standard deviation of a share is at most about 0.0012, so a margin of 0.01 is safe against chance and would still catch a value that never occurs, since even 1/26 is about 0.038.

@@ -3,16 +3,19 @@
  * from defaults. The generator reads its alphabets and the similar-characters choice from those
  * settings, while length and type are passed per call. As results are random, properties such as
  * exact length, permitted characters and the presence of each alphabet are checked over many
- * repetitions. The last test measures the random source itself by counting how often values fall
- * in a given range.
+ * repetitions. The last two tests measure the random source itself by counting how often values
+ * fall in a given range.
  */
 #include "tools/PasswordGenerator.h"
 #include "platform/UserDefaults.h"
 #include "tools/PasswordSettings.h"
 #include "tools/ToolsConstants.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ToolsConstants;
 
@@ -20,14 +23,21 @@
 const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString digits = QStringLiteral("1234567890");
-
-// True for empty text, whereas anyIn is false for it, so an empty password passes this check
-// unnoticed.
+// Characters easily taken for one another, left out on request.
+const QString similar = QStringLiteral("lIO01");
+
+// False for empty text, as anyIn is, so an empty password passes neither check.
 bool allIn(const QString &text, const QString &alphabet) {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
 }
 bool anyIn(const QString &text, const QString &alphabet) {
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+}
+// Whether the text has at least one character of every alphabet.
+bool anyInEach(const QString &text, const QStringList &alphabets) {
+    return std::all_of(alphabets.begin(), alphabets.end(),
+                       [&](const QString &alphabet) { return anyIn(text, alphabet); });
 }
 } // namespace
 
@@ -61,6 +71,27 @@
         const QString three = m_generator.passwordWithLength(3, 2);
         EXPECT_TRUE(lower.contains(three[0]) && upper.contains(three[1]) && digits.contains(three[2]))
             << three.toStdString();
+        const QString mixed = m_generator.passwordWithLength(3, 1);
+        EXPECT_TRUE(lower.contains(mixed[0]) && upper.contains(mixed[1]) && digits.contains(mixed[2]))
+            << mixed.toStdString();
+        const QString four = m_generator.passwordWithLength(4, 2);
+        EXPECT_TRUE(PasswordSettings::defaultSymbolsAlphabet.contains(four[3])) << four.toStdString();
+    }
+}
+
+TEST_F(PasswordGeneratorTest, UnknownTypesMixTheSameAlphabetsAsTypeTwo) {
+    const QString symbols = PasswordSettings::defaultSymbolsAlphabet;
+    for (qint64 type : {2, 4, 7, -1}) {
+        QString all;
+        for (int i = 0; i < 500; ++i) {
+            const QString password = m_generator.passwordWithLength(8, type);
+            EXPECT_TRUE(anyInEach(password, {lower, upper, digits, symbols})) << type << " " << password.toStdString();
+            EXPECT_TRUE(allIn(password, lower + upper + digits + symbols)) << type << " " << password.toStdString();
+            all += password;
+        }
+        // Similar characters are left out on request only; by default each of them turns up.
+        for (QChar c : similar)
+            EXPECT_TRUE(all.contains(c)) << type << " " << c.unicode();
     }
 }
 
@@ -70,12 +101,12 @@
     for (int i = 0; i < 500; ++i) {
         // Eight places for four alphabets: each one has to appear every time, not just on average.
         const QString password = m_generator.passwordWithLength(8, 2);
-        EXPECT_TRUE(anyIn(password, lower) && anyIn(password, upper) && anyIn(password, digits) &&
-                    anyIn(password, symbols))
-            << password.toStdString();
-        EXPECT_FALSE(anyIn(password, QStringLiteral("lIO01"))) << password.toStdString();
+        EXPECT_TRUE(anyInEach(password, {lower, upper, digits, symbols})) << password.toStdString();
+        EXPECT_FALSE(anyIn(password, similar)) << password.toStdString();
         const QString letters = m_generator.passwordWithLength(20, 1);
+        EXPECT_TRUE(anyInEach(letters, {lower, upper, digits})) << letters.toStdString();
         EXPECT_TRUE(allIn(letters, lower + upper + digits)) << letters.toStdString();
+        EXPECT_FALSE(anyIn(letters, similar)) << letters.toStdString();
     }
     // Numbers-only ignores the similar-characters choice.
     QString numbers;
@@ -100,6 +131,8 @@
     // A character of two code units is drawn whole: no lone surrogate is left once the pairs go.
     all.remove(QStringLiteral("😀"));
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](QChar c) { return c.isSurrogate(); }));
+    // Nothing but the edited alphabet is drawn from.
+    EXPECT_TRUE(allIn(all, QStringLiteral("€§")));
 
     m_settings.setSymbolsAlphabet(QString());
     m_settings.setSeparatorAlphabet(QString());
@@ -108,6 +141,29 @@
     EXPECT_EQ(m_settings.symbolsAlphabet(), QString());
     EXPECT_EQ(m_generator.symbolsAlphabet(), PasswordSettings::defaultSymbolsAlphabet);
     EXPECT_EQ(m_generator.separatorAlphabet(), PasswordSettings::defaultSeparatorAlphabet);
+    // The passwords themselves use the fallback too.
+    for (int i = 0; i < 200; ++i) {
+        const QString password = m_generator.passwordWithLength(8, 2);
+        EXPECT_TRUE(anyIn(password, PasswordSettings::defaultSymbolsAlphabet)) << password.toStdString();
+        const QString memorable = m_generator.passwordWithLength(8, 0);
+        EXPECT_TRUE(anyIn(memorable, PasswordSettings::defaultSeparatorAlphabet)) << memorable.toStdString();
+    }
+}
+
+TEST_F(PasswordGeneratorTest, EditedSeparatorAlphabetIsUsedOneSeparatorAtATime) {
+    const QString edited = QStringLiteral("_~");
+    m_settings.setSeparatorAlphabet(edited);
+    QString all;
+    for (int i = 0; i < 200; ++i) {
+        const QString password = m_generator.passwordWithLength(8, 0);
+        // Exactly one of the two: the separator is drawn once per password and then repeated.
+        EXPECT_NE(password.contains(QLatin1Char('_')), password.contains(QLatin1Char('~')))
+            << password.toStdString();
+        for (QChar c : password)
+            EXPECT_TRUE(c.isLetter() || digits.contains(c) || edited.contains(c)) << password.toStdString();
+        all += password;
+    }
+    EXPECT_TRUE(all.contains(QLatin1Char('_')) && all.contains(QLatin1Char('~')));
 }
 
 TEST_F(PasswordGeneratorTest, SettingsReadRulesAndDefaults) {
@@ -121,18 +177,33 @@
     for (qint64 length : {7, 65, -3}) {
         m_settings.setPasswordLength(length);
         EXPECT_EQ(m_settings.passwordLength(), 12) << length;
-    }
-    m_settings.setPasswordLength(64);
-    EXPECT_EQ(m_settings.passwordLength(), 64);
+        // Stored as given; the range is applied on reading only.
+        EXPECT_EQ(m_defaults.integerForKey(passwordLengthKey), length);
+    }
+    for (qint64 length : {8, 64}) {
+        m_settings.setPasswordLength(length);
+        EXPECT_EQ(m_settings.passwordLength(), length);
+    }
     for (qint64 type : {4, -1}) {
         m_settings.setPasswordType(type);
         EXPECT_EQ(m_settings.passwordType(), 2) << type;
-    }
-    m_settings.setPasswordType(0);
-    EXPECT_EQ(m_settings.passwordType(), 0);
-    // Persisted to disk at once.
+        EXPECT_EQ(m_defaults.integerForKey(passwordTypeKey), type);
+    }
+    for (qint64 type : {3, 2, 1, 0}) {
+        m_settings.setPasswordType(type);
+        EXPECT_EQ(m_settings.passwordType(), type);
+    }
+    m_settings.setExcludeSimilarCharacters(true);
+    EXPECT_TRUE(m_settings.excludeSimilarCharacters());
+    m_settings.setSymbolsAlphabet(QStringLiteral("€§"));
+    m_settings.setSeparatorAlphabet(QStringLiteral("_~"));
+    // Persisted to disk at once, with the last value of each setting.
     UserDefaults reread(m_defaults.fileName());
     EXPECT_EQ(reread.integerForKey(passwordTypeKey), 0);
+    EXPECT_EQ(reread.integerForKey(passwordLengthKey), 64);
+    EXPECT_TRUE(reread.boolForKey(excludeSimilarCharactersKey));
+    EXPECT_EQ(reread.stringForKey(symbolsAlphabetKey), QStringLiteral("€§"));
+    EXPECT_EQ(reread.stringForKey(separatorAlphabetKey), QStringLiteral("_~"));
 }
 
 TEST_F(PasswordGeneratorTest, MemorablePasswordIsWordNumberAndOneSeparator) {
@@ -153,8 +224,20 @@
         for (QChar c : rest)
             EXPECT_TRUE(c == separator || c.isLetter()) << password.toStdString();
     }
-    for (qint64 length : {10, 12, 16, 30, 64})
-        EXPECT_EQ(m_generator.passwordWithLength(length, 0).size(), length);
+    // Longer ones may repeat the separator more often, but never mix two different ones.
+    for (qint64 length : {10, 12, 16, 30, 64}) {
+        for (int i = 0; i < 50; ++i) {
+            const QString password = m_generator.passwordWithLength(length, 0);
+            EXPECT_EQ(password.size(), length);
+            EXPECT_TRUE(anyIn(password, digits)) << password.toStdString();
+            QSet<QChar> used;
+            for (QChar c : password) {
+                if (!c.isLetter() && !digits.contains(c))
+                    used.insert(c);
+            }
+            EXPECT_EQ(used.size(), 1) << password.toStdString();
+        }
+    }
     EXPECT_GT(m_generator.dictionary().size(), 100);
 }
 
@@ -164,6 +247,15 @@
     m_generator.addPasswordToHistory(QStringLiteral("a"));
     // The entry added twice stays twice, at its own positions; the history is a log and not a set.
     EXPECT_EQ(m_generator.history(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    // Generating is not accepting: only an explicit add reaches the history.
+    for (qint64 type : {0, 1, 2, 3})
+        m_generator.passwordWithLength(12, type);
+    EXPECT_EQ(m_generator.history(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    m_generator.clearHistory();
+    EXPECT_TRUE(m_generator.history().isEmpty());
+    // A cleared history takes new entries.
+    m_generator.addPasswordToHistory(QStringLiteral("c"));
+    EXPECT_EQ(m_generator.history(), (QStringList{QStringLiteral("c")}));
     m_generator.eraseData();
     EXPECT_TRUE(m_generator.history().isEmpty());
 }
@@ -187,8 +279,12 @@
     EXPECT_NEAR(double(low) / samples, 1.0 / 3, 0.02);
 
     int counts[3] = {};
-    for (int i = 0; i < samples; ++i)
-        ++counts[PasswordGenerator::randomUniform(3)];
+    for (int i = 0; i < samples; ++i) {
+        const quint32 value = PasswordGenerator::randomUniform(3);
+        // Checked before it serves as an index.
+        ASSERT_LT(value, 3u);
+        ++counts[value];
+    }
     for (int count : counts)
         EXPECT_NEAR(double(count) / samples, 1.0 / 3, 0.02);
     EXPECT_EQ(PasswordGenerator::randomUniform(1), 0u);
@@ -196,3 +292,20 @@
     // looping forever.
     EXPECT_EQ(PasswordGenerator::randomUniform(0), 0u);
 }
+
+// The sizes of the built-in alphabets: 10 digits, 24 separators, 26 letters of a case or symbols.
+TEST(RandomUniformTest, DrawsEveryPlaceOfAnAlphabetEvenly) {
+    constexpr int samples = 60000;
+    for (quint32 bound : {10u, 24u, 26u}) {
+        std::vector<int> counts(bound);
+        for (int i = 0; i < samples; ++i) {
+            const quint32 value = PasswordGenerator::randomUniform(bound);
+            ASSERT_LT(value, bound);
+            ++counts[value];
+        }
+        // The standard deviation is at most about 0.0012, while a place never drawn would be off by
+        // 1/26 or more.
+        for (int count : counts)
+            EXPECT_NEAR(double(count) / samples, 1.0 / bound, 0.01) << bound;
+    }
+}
